The single-player input test covers just one entry besides the player's, and that entry has no input id of its own. It should also cover a ghost's entry (input id 1). It should pin down that the non-player entries share one unused input and that their cars get no throttle from it, so that a ghost can never pick up the player's controls unnoticed.

ThePlayersEntryReadsThePlayersInput claims in its comment that the other entries get "the shared input that is not in use". With addCars(1), though, the checks reach only entry 1, whose information.inputId keeps its default of 0. With a single non-player entry, nothing can show that the input is shared. The id a ghost uses, 1, does not occur in the test. The checks also stop at inUse(), so they say nothing about what a car receives when it reads that input.

I extend this test rather than write a new one, because it already starts the race and binds the inputs, and the missing cases belong to the same rule. addCars(2) gives one more entry, and I set its input id to 1 before the start. Calling race->entryInput(1) directly would be shorter, but it would skip the binding through the entries, which is what the cars depend on.

For entries 1 and 2 the test keeps the null and inUse() checks, then calls read. RaceEntryInput documents that read yields zeros when the input is not in use. I therefore put 4096 into controls.throttle beforehand: if read left its argument untouched, a value that started at 0 would hide it. The null check stays an ASSERT_NE ahead of the first dereference, and each check reports the entry's index. A final comparison requires both entries to hold the same pointer.

Suppose entryInput wrongly returned the player's input for id 1. The present checks would still pass, since they look only at ids 256 and 0. With the ghost's entry present, inUse() is true for entry 2 and the test fails. Suppose instead that each non-player entry got a separate unused input. That also passes today, but the pointer comparison would reject it. With the program behaving as documented, a throttle of 4096 reads back as 0 for both entries. The comment above the test should name the ghost's id and the absent controls as well.

@@ -70,10 +70,12 @@
 }
 
 // The player's entry (input id 256) drives its car by the race's player input, the pad's; the
-// other entries get the shared input that is not in use.
+// other entries, a ghost's (input id 1) among them, get one shared input that is not in use:
+// their cars read no controls from it.
 TEST_F(RaceSinglePlayerDisplay, ThePlayersEntryReadsThePlayersInput) {
-    addCars(1);
+    addCars(2);
     organization_.entry(0)->information.inputId = 256;
+    organization_.entry(2)->information.inputId = 1;
     RaceSinglePlayer* race = RaceSinglePlayer::create();
     ASSERT_NE(race, nullptr);
     race->organization = &organization_;
@@ -82,8 +84,17 @@
     EXPECT_EQ(organization_.entry(0)->input, static_cast<RaceEntryInput*>(&race->playerInput));
     ASSERT_NE(organization_.entry(0)->input, nullptr);
     EXPECT_TRUE(organization_.entry(0)->input->inUse());
-    ASSERT_NE(organization_.entry(1)->input, nullptr);
-    EXPECT_FALSE(organization_.entry(1)->input->inUse());
+    for (int other : {1, 2}) {
+        RaceEntryInput* shared = organization_.entry(other)->input;
+        ASSERT_NE(shared, nullptr) << other;
+        EXPECT_FALSE(shared->inUse()) << other;
+        // A read overwrites what the controls held before.
+        RaceControls controls{};
+        controls.throttle = 4096;
+        shared->read(controls);
+        EXPECT_EQ(int(controls.throttle), 0) << other;
+    }
+    EXPECT_EQ(organization_.entry(1)->input, organization_.entry(2)->input);
     race->finish();
     RaceSinglePlayer::destroy(race);
 }
